The report tests leave two facts about labels open. Edit fields and combo boxes take their label from the text of the window before them, but the control table always uses the same preceding text, so a fixed label would pass just as well. The table should also cover fields that follow a different text, and controls that have no text before them. Label shortening has no test of its own either. It should be pinned at the 32-character limit, for plain labels and for group box labels. Only the tests should change.

The loop over the control table passes the literal "Number:" to DescribeControl for each row, and the edit and combo box rows expect "Number:" back as the label. The rule in ReportFormat.h is that such a control is labelled by the text of the window before it. With a single input, the table cannot tell that rule from a function that returns a constant. The button rows do gain something from the shared text, because they show that a neighbour's text does not leak into a button's label, and I want to keep that.

The weakness is easy to see with values. An edit field holding "2" that follows "Channels:" should give the label "Channels:" and the value "2". Under the present lines no row can express this, because the preceding text is not part of a row. An implementation that always answered "Number:" for edit fields and combo boxes would pass the table today, whereas with the new row it fails on the label comparison and prints the row's name.

I make the preceding text a last member of the row struct, with "Number:" as its default member initialiser. The obvious alternative is a mandatory column, but then each existing row would have to repeat "Number:" and the few rows that differ would be hard to spot. A second test with its own loop would duplicate the marker strings and the early exit for controls without a line. With the default, the existing rows stay as they are and still get the same input, and the call passes c.previous instead of the literal. An aggregate with default member initialisers needs C++14, and ControlSeen is already initialised with braces in that form, so this asks for no newer language version.

The empty preceding text deserves a row as well, since a page can have an edit field with nothing before it. The header's rule gives an empty label there, and an empty edit field has the value "'Parameter not set'", as the existing "empty edit" row shows. The control still gives a line, so the row expects true, an empty label and that value. I set the label to "(unset)" before each call, as the loop does now, so an empty label has to be written by DescribeControl and cannot be a leftover. I add no row for an empty combo box, because its value is not something I can derive from the header or from the rows around it.

A checked automatic check box with no text before it completes the set. It expects its own text "Use two" and the value "Checked". This is the counterpart to the rows that use "Number:": a button's label depends on the preceding text neither when there is one nor when it is empty.

Shortening is the other half of what a reader sees as a label. ShortLabel is declared as a function in its own right, and it is probably exercised so far only through the complete report line, where the padding to the field is mixed in. A direct table states the rule more plainly. The 32-character label ending in "012345" comes back whole, while the 33-character one ending in "0123456" becomes the first 31 characters plus "~".

For group boxes the limit includes the six characters of " group", and that is where a mistake by one is most likely. The 26 letters plus " group" make exactly 32 characters and must stay unchanged. With a "0" after the letters the label has 33 characters, so 25 letters remain, followed by "~ group", which is 32 again. I also feed each result back into ShortLabel and expect it unchanged, because a result never exceeds the limit and a second mark would be wrong.

The comment above the control test says that the text before the control is always the same, which stops being true, so it has to describe the default instead. No production code needs to change, since the new expectations follow from the header's descriptions and from the existing rows.

@@ -65,8 +65,32 @@
     EXPECT_EQ(std::string(29, ' ') + "ABCDEFGHIJK\n", odd.str());
 }
 
-// Runs DescribeControl over each kind of control, always with the same text before it. The button
-// rows therefore also show that a button is labelled by its own text and not by its neighbour's.
+// The shortening without the padding, on both sides of the limit of 32 characters.
+TEST(ReportFormat, ShortLabelsKeepTo32Characters) {
+    const struct {
+        const char* label;
+        const char* shortened;
+    } cases[] = {
+        {"", ""},
+        {"Switch Type", "Switch Type"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234~"},
+        // The " group" counts towards the 32: a caption of 26 characters stays whole, one of 27
+        // keeps 25 before the mark.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ group", "ABCDEFGHIJKLMNOPQRSTUVWXYZ group"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0 group", "ABCDEFGHIJKLMNOPQRSTUVWXY~ group"},
+    };
+    for (const auto& c : cases) {
+        const std::string shortened = ShortLabel(c.label);
+        EXPECT_EQ(c.shortened, shortened) << c.label;
+        // The result is within the limit, so shortening it again must not add a second mark.
+        EXPECT_EQ(shortened, ShortLabel(shortened)) << c.label;
+    }
+}
+
+// Runs DescribeControl over each kind of control. The text before the control is "Number:" unless
+// the row names another. The button rows therefore also show that a button is labelled by its own
+// text and not by its neighbour's.
 TEST(ReportFormat, WhichControlsGiveALine) {
     // The low word is zero, so a button with this style alone is a push button; the rows add the
     // button type with an or.
@@ -79,10 +103,17 @@
         bool line;
         const char* label;
         const char* value;
+        // The text of the window before the control; most rows leave it at the default.
+        const char* previous = "Number:";
     } cases[] = {
         {"edit", {"Edit", child, "5551234", false}, true, "Number:", "5551234"},
         {"empty edit", {"Edit", child, "", false}, true, "Number:", "'Parameter not set'"},
         {"combo box", {"ComboBox", child, "Euro ISDN (ETSI)", false}, true, "Number:", "Euro ISDN (ETSI)"},
+        // The label follows the text before the field, also when that is empty; a button's does not.
+        {"edit after another text", {"Edit", child, "2", false}, true, "Channels:", "2", "Channels:"},
+        {"combo box after another text", {"ComboBox", child, "Automatic", false}, true, "Mode:", "Automatic", "Mode:"},
+        {"empty edit after no text", {"Edit", child, "", false}, true, "", "'Parameter not set'", ""},
+        {"check box after no text", {"Button", child | 3, "Use two", true}, true, "Use two", "Checked", ""},
         {"class names compare exactly", {"edit", child, "x", false}, false, "", ""},
         {"group box", {"Button", child | 7, "Terminal 1", false}, true, "Terminal 1 group", ""},
         {"untitled group box", {"Button", child | 7, "", false}, false, "", ""},
@@ -103,7 +134,7 @@
         std::string label = "(unset)", value = "(unset)";
         // An ASSERT, because label and value mean nothing to compare when the answer itself is
         // wrong. It ends the test at the first such row.
-        ASSERT_EQ(c.line, DescribeControl(c.control, "Number:", label, value)) << c.name;
+        ASSERT_EQ(c.line, DescribeControl(c.control, c.previous, label, value)) << c.name;
         // For a control without a line the contents of label and value are not specified, so they
         // are not checked.
         if (!c.line) continue;
